make_samples always makes every sample document. Anyone tuning one of them has to regenerate all five, and names typed after the output folder are silently ignored.

Let the names after the folder choose which samples are made, each once and in the usual order. Letter case, blanks, hyphens and underscores in a name should not matter. With no names, all samples are made as today. An unknown name should be reported together with the valid names, with exit status 2 and before anything is created. `make_samples --list` should print the names without needing OpenGL.

The present main reads exactly one argument. It checks `argc < 2`, prints the usage line and returns 2 if the folder is missing, and otherwise turns `argv[1]` into the absolute output folder. Nothing in these lines looks at `argv[2]` or beyond, and the `samples` vector is a fixed list of five entries built after `rt::environment()`. So there is no way to ask for fewer than five documents.

That is awkward for the job this tool has. Each sample comes from its own draw function, and a maintainer who adjusts one of them wants to see that one document and its preview. Today the other four are drawn, saved and rendered as well, and their files in the output folder are replaced even though nobody touched their formulas. Ignoring surplus arguments also hides the limitation, because a command that names a sample looks accepted.

Take `make_samples out hex-flower` as an example. Under the present lines `argc` is 3, so the usage check passes, `out` becomes the folder and `hex-flower` is never read. The vector still holds Cube Stairs, Glowing Lines, Hex Flower, Textured Tiles and Wedgel Pinwheel. Under the new lines `names` holds `hex-flower`, `nameKey` turns it into `hexflower`, the same key comes from `Hex Flower`, and `samples` ends up with that single entry.

The natural selector is the name in `Sample`, because the comment there already says it becomes the base name of both output files. A user can read it straight off the folder. Index numbers would be shorter to type, but they would change their meaning as soon as a sample is inserted into the table. I therefore keep the name as the only handle and add no second identifier to the struct.

All five names contain a space, so exact comparison would force quoting on every command line. `nameKey` lowers the letters and drops blanks, hyphens and underscores, so that `Hex Flower`, `hex_flower` and `HEXFLOWER` compare equal. The five present names give the keys `cubestairs`, `glowinglines`, `hexflower`, `texturedtiles` and `wedgelpinwheel`, which are all different, so no name is ambiguous. I leave out prefix matching, since a shortened name could become ambiguous when a sample is added later.

The table has to move out of main, because both the selection and the listing need it before any drawing starts. `allSamples()` holds the same five entries in the same order and sits directly below `Sample`, after the draw functions it refers to. The vector in main keeps the name `samples` and the element type `Sample`, so the code that goes through it should need no change.

The order of the output should come from the table and not from the arguments. `chooseSamples` marks the wanted entries in a `std::vector<bool>` and then copies them in table order. With `make_samples out "Wedgel Pinwheel" cube_stairs CubeStairs`, the present lines build all five entries, while the new ones give Cube Stairs and then Wedgel Pinwheel. The marks also remove duplicates: both spellings of Cube Stairs set the same mark, so it is made once.

When no names are given, every mark starts as true, because the vector is filled with `names.empty()`. The plain call `make_samples out` therefore gets all five samples in today's order, which matters for scripts/make_samples.sh if it passes just the folder. Whether that script hands further arguments on to the program still has to be checked, but the program itself must support them first.

A misspelt name must not fall back to making everything, nor be skipped quietly. `chooseSamples` reports each name it cannot match on stderr and returns false after it has looked at all of them, so two typing errors show up in one run. Main then prints the valid names and returns 2, the status it already uses for a wrong command line. An empty argument gives an empty key, matches no sample and is reported in the same way.

This check has to come before the folder is created. Today main makes the folder directly before `rt::environment()`, and that order stays, but the names are now examined above the line that computes `folder`. A call such as `make_samples out hexflwer` therefore ends with nothing on disk. Checking later would also mean starting the GL harness just to reject a typing error.

`--list` answers the question of which names exist. It prints one name per line on stdout and returns 0 before the folder, the environment or `zt::GLHarness` are touched, so it works on a machine without a display. The list after an unknown name goes to stderr instead, because it belongs to an error message. `printNames` takes the stream as a parameter, and both places use it.

Two command lines change their meaning. Surplus arguments after the folder were ignored and now must be sample names, which is the purpose of this work. A first argument of `--list` was taken as a folder name and now asks for the listing. Somebody who really wants a folder of that name can still write `./--list`. I compare only this one word and do not reject other arguments that begin with hyphens, since they are accepted as folder names today.

One assumption deserves a check: a sample made alone should equal the same sample made after the others. `rt::resetCoreState` calls `newFile()` and restores the display flags, and the draw functions probably all begin with that reset. If so, leaving out earlier samples changes nothing in later ones. Comparing the files of a full run with those of a run for one name would confirm it, Textured Tiles being the most interesting because it adds to the texture library.

A test should pin down the command line behaviour. `--list` prints five lines, returns 0 and leaves no folder behind. One loosely spelled name yields just that sample's .znl and .png, and existing files of other samples stay as they are. Names given in reverse order or twice still follow the table, and an unknown name returns 2 without creating the folder. The header comment and the usage text must describe the new arguments too, and `<algorithm>` and `<cctype>` are included for `std::find_if` and `std::tolower`.

@@ -3,7 +3,12 @@
 // the export's own renderer (ZonelApp::drawPreview, which renders through drawToBuffer) as a PNG
 // whose longest side is 512 pixels. The descriptions (.txt) are written by hand and not touched.
 //
-//     make_samples <output folder>
+//     make_samples <output folder> [sample name]...
+//     make_samples --list
+//
+// Without names every sample is made. With names only those are made, and the files of the others
+// are left alone. Letter case, blanks, '-' and '_' do not count in a name, so hex-flower stands
+// for "Hex Flower". --list prints the names and makes nothing; it needs no GL.
 //
 // Run it under Xvfb with Mesa's software GL (scripts/make_samples.sh).
 
@@ -15,6 +20,8 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -276,12 +283,22 @@
     a.setGLContext(ZonelApp::ContextMain);
 }
 
-// The name becomes the base name of both output files; draw fills the one shared document,
-// replacing the previous sample.
+// The name becomes the base name of both output files and chooses the sample on the command line;
+// draw fills the one shared document, replacing the previous sample.
 struct Sample {
     const char* name;
     std::function<void()> draw;
 };
+
+// Every sample, in the order in which they are made and listed. No two names may have the same
+// nameKey.
+const std::vector<Sample>& allSamples() {
+    static const std::vector<Sample> samples = {
+        {"Cube Stairs", cubeStairs},       {"Glowing Lines", glowingLines}, {"Hex Flower", hexFlower},
+        {"Textured Tiles", texturedTiles}, {"Wedgel Pinwheel", wedgelPinwheel},
+    };
+    return samples;
+}
 
 // The preview: the export renderer's picture (rows bottom up), turned upright, its longest side
 // brought to 512 pixels.
@@ -313,11 +330,64 @@
     return true;
 }
 
+// The form in which sample names are compared: lower case, without blanks, '-' and '_'. The names
+// contain blanks, which would otherwise have to be quoted in a shell.
+std::string nameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// One name per line.
+void printNames(std::FILE* out) {
+    for (const Sample& s : allSamples()) std::fprintf(out, "%s\n", s.name);
+}
+
+// Puts the named samples into chosen, each once and in the order of allSamples(), whatever the
+// order of the names; all samples when there are no names. Every name that fits no sample is
+// reported, and the result is false then.
+bool chooseSamples(const std::vector<std::string>& names, std::vector<Sample>& chosen) {
+    const std::vector<Sample>& samples = allSamples();
+    std::vector<bool> wanted(samples.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const std::string key = nameKey(name);
+        const auto found = std::find_if(samples.begin(), samples.end(),
+                                        [&key](const Sample& s) { return nameKey(s.name) == key; });
+        if (found == samples.end()) {
+            std::fprintf(stderr, "No sample is named \"%s\"\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        wanted[static_cast<std::size_t>(found - samples.begin())] = true;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (wanted[i]) chosen.push_back(samples[i]);
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_samples <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_samples <output folder> [sample name]...\n"
+                     "       make_samples --list\n");
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
+    // The names are checked before the folder is made and GL is started, so a misspelt one leaves
+    // nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Sample> samples;
+    if (!chooseSamples(names, samples)) {
+        std::fprintf(stderr, "The samples are:\n");
+        printNames(stderr);
         return 2;
     }
     // The path is made absolute before rt::environment() runs, because that call changes the
@@ -326,10 +396,6 @@
     std::filesystem::create_directories(folder);
 
     rt::environment();
-    const std::vector<Sample> samples = {
-        {"Cube Stairs", cubeStairs},       {"Glowing Lines", glowingLines}, {"Hex Flower", hexFlower},
-        {"Textured Tiles", texturedTiles}, {"Wedgel Pinwheel", wedgelPinwheel},
-    };
     int status = 0;
     {
         // The harness lives for this whole block, covering every draw, save and preview.
